Once the result numbers have settled, EndingNum ignores new values on screen. If SetValues is called after Finish, or after the roll has run to its end, the real digits change, but the sprites keep showing the previous counts and score until someone calls Finish again or restarts the roll. The picture and the values reported by the getters then disagree, and nothing brings them back together. A settled EndingNum should show the new values as soon as SetValues returns, while staying settled. Behaviour before the roll starts and while digits are rolling should stay as it is.

SetValues writes the decimal places into digits_ and touches no sprite. Its comment says so openly: the sprites change when OnFrame or Finish next selects cells. That is sound as long as one of the two is going to run its selection. It stops being sound at step 12, because OnFrame returns at once when the step is 0 or 12. After that point no frame ever looks at digits_ again, so new values stay in the array and never reach the screen.

There are two ways into that state. Finish resets the timer to step 12 directly, and the normal roll gets there when OnFrame advances from step 11. In both cases the getters for the real digits read the fresh values, while the sprites keep the cells of the old ones. The only ways out are another Finish or a new roll, and a caller has no reason to expect that either is needed.

A concrete case: SetValues(1, 2, 3, 4, 5), then Finish, then SetValues(8, 2, 3, 4, 905). Today digits_[0] becomes 8 and the three lowest score entries become 5, 0 and 9, counted from the units. The best units sprite still shows cell 1, and the score sprites still show 5, 0 and 0, so the player reads a score of 5 instead of 905. With the change, SetValues finds the timer at step 12 and selects the cells itself, so the best count ends in 8 and the score reads 905 when the call returns.

The result screen fills a fresh EndingNum with the tallies and calls Finish on a key press, so that sequence does not run into this problem. It is still a trap in the class itself, because SetValues gives no sign that it has stopped having a visible effect, and anyone who corrects a figure after the roll would meet it.

The smallest fix would be to call Finish from SetValues when the step is 12. It would show the right digits, but it would also reset the timer, and storing values has no business doing that. Another option is to drop the step 12 test from OnFrame, so that the selection goes on for ever. That repeats 22 SelectCell calls in every frame for numbers that are not moving, and the new values would appear only with the next frame. It would also need a guard against the step counting past 12, since OnFrame adds one whenever 500 ms have passed.

I prefer to select the cells at the moment the values change. The selection already exists twice: Finish has the loops for real digits, and OnFrame has the same loops with the rolling test. A third copy in SetValues would be one more place to keep in step, so I put the loops into one helper, SelectDigits, which takes the step and the rolling cell. It is a free function in the anonymous namespace and works through the public getters of EndingNum, so the class declaration does not have to change.

The helper keeps the comparison exactly as OnFrame has it: a place rolls while it is greater than step - 2. For example, at t = 350 in step 3 the rolling cell is 7, so places 0 and 1 show their real digits and place 2 and above show 7, which is the same result as now. For step 12 the bound is 10. The highest place is 9 in the score and 2 in a group, so no place can roll and the rolling argument has no influence. Finish can therefore use the same helper with 0 for that argument and select the same cells as before.

The other states need no extra work. At step 0 the roll has not begun, so SetValues still only stores the digits, and whichever of Start and Finish comes later leads to the right cells. At steps 1 to 11 OnFrame selects every cell in the next frame, so settled places pick up new values there and rolling places go on rolling. Selecting cells in SetValues during the roll would need the current rolling cell and would gain at most one frame. If Finish ran without Start, the digits are hidden at step 12. Selecting cells does not touch visibility, so they stay hidden.

The number 12 now carries meaning in SetValues, Finish and OnFrame, so I give it the name kStepSettled. OnFrame still reaches it by counting, and the timing does not move: the surplus above 500 ms still carries over, and one frame still advances at most one step. The comment on SetValues has to change as well, because it would otherwise claim that the function only stores.

A test should call SetValues and Finish, then SetValues with different figures, and compare each sprite's source rectangle with that of a second EndingNum finished directly with those figures. It should also check that GetStep still returns 12. The same check after a roll that ran to its end covers the other way in. A further case should call SetValues in the middle of the roll and confirm that the sprites change only with the next OnFrame.

@@ -16,6 +16,22 @@
     parent->AddChild(d.get(), 0);
     return d;
 }
+
+// The step of EndingNum at which every place has settled and OnFrame has nothing left to do.
+constexpr int32_t kStepSettled = 12;
+
+// Selects the cell of every digit for a step: a place that still rolls shows the rolling cell, a
+// settled one its real digit. At step 1 every digit rolls (place > -1); at step 2 the units
+// settle, at step 4 all three group digits, and at step 11 the last score digit. From there on
+// the rolling cell is not used.
+void SelectDigits(const EndingNum& numbers, int32_t step, int32_t rolling) {
+    const auto cell = [step, rolling](int place, int32_t real) { return place > step - 2 ? rolling : real; };
+    for (int g = 0; g < 4; ++g)
+        for (int j = 0; j < 3; ++j)
+            numbers.GetGroupDigit(g, j)->SelectCell(cell(j, numbers.GetRealGroupDigit(g, j)));
+    for (int k = 0; k < 10; ++k)
+        numbers.GetScoreDigit(k)->SelectCell(cell(k, numbers.GetRealScoreDigit(k)));
+}
 }  // namespace
 
 EndingNum::EndingNum() {
@@ -32,8 +48,9 @@
 
 EndingNum::~EndingNum() = default;
 
-// Only stores the digits; the sprites change when OnFrame or Finish next selects cells. Groups
-// fill entries 0 to 11 and the score 12 to 21, so the combo's tens are at 3 * 3 + 1 = 10.
+// Stores the digits. Before the roll and during it the sprites change when OnFrame or Finish next
+// selects cells; once everything has settled they change here.
+// Groups fill entries 0 to 11 and the score 12 to 21, so the combo's tens are at 3 * 3 + 1 = 10.
 void EndingNum::SetValues(int32_t best, int32_t better, int32_t poor, int32_t maxCombo, int32_t score) {
     const int32_t values[4] = {best, better, poor, maxCombo};
     for (int g = 0; g < 4; ++g) {
@@ -42,6 +59,9 @@
     }
     score_ = score;
     for (int k = 0; k < 10; ++k) digits_[12 + k] = static_cast<uint16_t>(ZbDigit(score, k));
+    // OnFrame is idle at this step, so no later frame would show the new digits. The timer is left
+    // alone: the numbers stay settled.
+    if (timer_.GetUserValue() == kStepSettled) SelectDigits(*this, kStepSettled, 0);
 }
 
 void EndingNum::Start() {
@@ -53,22 +73,16 @@
 
 // Leaves visibility alone, so digits stay hidden if Start has not run.
 void EndingNum::Finish() {
-    for (int g = 0; g < 4; ++g)
-        for (int j = 0; j < 3; ++j) groups_[g].digits[j]->SelectCell(digits_[3 * g + j]);
-    for (int k = 0; k < 10; ++k) scoreDigits_[k]->SelectCell(digits_[12 + k]);
-    timer_.Reset(0, 12);
+    SelectDigits(*this, kStepSettled, 0);
+    timer_.Reset(0, kStepSettled);
 }
 
 void EndingNum::OnFrame() {
     const int32_t step = timer_.GetUserValue();
-    if (step == 0 || step == 12) return;
+    if (step == 0 || step == kStepSettled) return;
     const int32_t t = timer_.GetTime();
     const int32_t rolling = (t / 50) % 10;
-    // At step 1 every digit rolls (j > -1); at step 2 the units settle, at step 4 all three group
-    // digits, and at step 11 the last score digit.
-    for (int g = 0; g < 4; ++g)
-        for (int j = 0; j < 3; ++j) groups_[g].digits[j]->SelectCell(j > step - 2 ? rolling : digits_[3 * g + j]);
-    for (int k = 0; k < 10; ++k) scoreDigits_[k]->SelectCell(k > step - 2 ? rolling : digits_[12 + k]);
+    SelectDigits(*this, step, rolling);
     // The surplus carries over: at t = 620 the next step begins at 120. One frame advances one
     // step at most.
     if (t >= 500) timer_.Reset(t - 500, step + 1);
